The packing of piece counts for the bounded raster pass wastes space. Once a box's bit field does not fit in the current 64-bit word, a new word is opened and the bits left free in earlier words are not used again, even if a later, narrower field would fit there. Please let later boxes use that room, so that vectors need fewer words where possible. Counts and limits per box must stay the same.

The constructor of `TPiecePacking` gives each box a field of `bits` bits plus one guard bit. It keeps a single `shift`, which always refers to the last word. When `shift + bits + 1` exceeds `kWordBits`, it resets `shift` and appends a word to `FBias` and `FGuards`. After that nothing goes back to an earlier word, so its free bits are lost. The words make up the vector that is kept for raster cells, so an unneeded word probably costs memory and time across the whole walk, while the packing itself is built only once per pass.

Take six boxes with limit 65535 followed by two with limit 100, on a plate large enough that its area does not lower these limits. A limit of 65535 needs 16 bits plus the guard, so 17, and a limit of 100 needs 7 plus the guard, so 8. At present, boxes one to three fill word 0 up to bit 51, and boxes four to six do the same in word 1. The seventh box goes into word 1 at shift 51, which leaves 59 bits taken. The eighth would need 67 bits there, so it opens word 2, although word 0 still has 13 free bits. With a search from the first word, the seventh box goes into word 0 at shift 51 and the eighth into word 1 at shift 51. The vector then has two words instead of three.

I choose first fit in the given box order. It never opens more words than the present rule: whenever both have opened equally many words, the last word of first fit holds no more than the last word of the present rule, so whatever fits there today still finds room. Sorting the fields by width first could pack some lists more tightly, but `FFields` is filled in box order and indexed by box, so sorting would need an extra index step for a gain that is probably small. The search costs at most one look at each word per box, which is acceptable for work done once per pass.

The constructor now has to remember the taken bits of every word, and bias and guard must be written to the chosen word rather than to the back of the vectors. The widest field takes 17 bits, so a fresh word always has room. An empty box list still gives no words, which matters because `HasVectors` tests `Words() > 0`. Where no earlier word has enough room, the placement is the same as today. Callers read counts through `CountOf` with a box index and take the vector length from `Words()`, so they do not depend on where a field lies.

A test should pin the example above to two words. It should also set each box with `SetSingle` and check that `CountOf` gives 1 for that box and 0 for the others, which shows that fields placed in earlier words do not overlap. A list of equal limits should keep its present word count.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr int kWordBits = 64;
+
+// The first word that has room for Bits more bits, or the number of words if none has. Taken holds the bits in use of
+// each word. Trying the words from the first on never opens more of them than filling only the last one would.
+int FirstWordWithRoom(const std::vector<int>& Taken, int Bits) {
+  const auto hasRoom = [Bits](int InUse) { return InUse + Bits <= kWordBits; };
+  return static_cast<int>(std::find_if(Taken.begin(), Taken.end(), hasRoom) - Taken.begin());
+}
 
 // A field counts at most the least of 65535, the box's amount, and the copies that the plate area
 // holds; for example, plate area 1000, a 10 by 20 box and amount 9 give 5.
@@ -118,22 +125,24 @@
 }  // namespace
 
 TPiecePacking::TPiecePacking(const TIntBoxList& Boxes, Int64 PlateArea) {
-  // Starting at 64 makes the first box open a word, and any field that will not fit with its guard
-  // bit in the current word opens the next one.
-  int shift = kWordBits;
+  // A field goes with its guard bit into the first word that has room for both, so that a narrow
+  // field fills the gap that a wide one left; only if there is no such word is a new one opened.
+  std::vector<int> taken;  // by word: bits in use, from the lowest up
   for (const TIntBox& box : Boxes) {
     const TWord limit = static_cast<TWord>(LimitOf(box, PlateArea));
     const int bits = static_cast<int>(std::bit_width(limit));
-    if (shift + bits + 1 > kWordBits) {
-      shift = 0;
+    const int word = FirstWordWithRoom(taken, bits + 1);
+    if (word == Size(taken)) {
+      taken.push_back(0);
       FBias.push_back(0);
       FGuards.push_back(0);
     }
+    const int shift = taken[word];
     const TWord mask = (TWord{1} << bits) - 1;
-    FFields.push_back({static_cast<int>(FBias.size()) - 1, shift, mask});
-    FBias.back() |= (mask - limit) << shift;
-    FGuards.back() |= TWord{1} << (shift + bits);
-    shift += bits + 1;
+    FFields.push_back({word, shift, mask});
+    FBias[word] |= (mask - limit) << shift;
+    FGuards[word] |= TWord{1} << (shift + bits);
+    taken[word] += bits + 1;
   }
 }
 
